The simplifier's knowledge of signs stops too early. abs(sqrt(x)), abs(x^2) and abs(1 + exp(x)) keep a useless abs, and abs(-2*x) keeps its constant inside. One more factor of unknown sign blocks the whole logarithm, so log(x*y*exp(z)) is not split, and neither is log(2*exp(x)/y) or log(exp(x)^2). Please let abs and log use the signs that can be read from powers, sums and products, without changing where a formula is defined. An abs inside a cosine must still disappear when it ends up as a factor of the argument. Formulas then come out shorter and easier to compare.

Two rules depend on knowing that a value cannot be negative, and they know it in different ways. absolute_values drops an outer abs only when its argument is directly an exp or another abs. logarithms asks is_never_negative, which accepts positive finite numbers, exp, abs and sqrt, and looks no deeper. So abs(sqrt(x)) survives although the file already treats sqrt as never negative, and abs(x^2) survives because neither sign test considers powers at all.

The first step is therefore one shared notion of sign. I extend is_never_negative to powers whose exponent is an even whole number, and to sums and products whose arguments are all never negative themselves. The function becomes recursive, but it descends only through add and multiply nodes, so the extra work is bounded by the size of the argument. is_even_whole has to be defined before it, because the power case now needs it.

I leave quotients out of that notion on purpose. IEEE sqrt returns -0.0 for -0.0, so 1/sqrt(y) can be negative infinity at y = -0.0, and an outer abs there would change the value. For sums and products the same input only matters through the sign of a zero result, and the two zeros compare equal. Powers with an even exponent are safe for any base, provided the kernel follows std::pow, which it probably does.

With that in place, abs of a never negative argument is just the argument. The present test for exp and abs becomes a special case, so those two forms give what they give today. I exclude a bare number, though: abs(3) currently passes through absolute_values untouched, and returning the integer 3 from here would take the choice between constant and integer away from constant folding.

A product needs more than a yes or no answer. For abs(-2*x) the present condition fails, because the argument is a multiply, and the rule leaves the formula as it is. Under the new rule, -2 moves out as 2 and x stays inside, which gives 2*abs(x). For abs(x*y*exp(z)) the exp moves out and abs(x*y) remains. For abs(-2*exp(x)) nothing of unknown sign is left, so the result is 2*exp(x) with no abs.

Flipping the sign of an integer deserves care. is_negative_number already excludes -2147483648, but -2147483647 would become 2147483647, which the integer rules reserve as a saturation mark. I therefore ask checked_integer whether the positive value is acceptable, and otherwise the number stays inside the abs. A constant becomes a constant and an integer stays an integer, so the kinds the context allows are respected.

Moving factors out of abs has a consequence for the cosine rule. Today cos(abs(2*x)) matches because abs is the whole argument of cos. If the inner abs is rewritten first, the cosine sees 2*abs(x), and the existing condition no longer matches, so a formula that simplifies now would stop doing so. The cosine rule therefore has to recognise abs as a factor as well. This is sound for any product: replacing abs(x) by x changes the product at most by its sign, and cos is even. Several abs factors can be unwrapped in one pass for the same reason.

In logarithms, the obstacle is the all-or-nothing count. For log(x*y*exp(z)) unknown_sign is 2, so the rule gives up, even though exp(z) could be separated safely. Splitting all three would be wrong: at x = -2, y = -3, z = 1 the logarithm is log(6e), about 2.79, while log(-2) + log(-3) + 1 is NaN. Keeping x*y together gives log(6) + 1, which is the same 2.79.

So I gather the factors of unknown sign into one product and let the existing loop take the logarithm of each remaining factor. The gathered product stands where the first of its factors stood, and gathering happens only when there are at least two such factors. With none or one of them, the order and the terms are exactly those the existing loop produces from the factors as they stand. If every factor is of unknown sign, as in log(x*y), there is nothing to separate and the rule must return false; otherwise it would rewrite the formula into itself and report a change each time.

Negative numbers need a second look here. The present check refuses whenever one of the first two arguments is a negative number. I keep that refusal when at most one sign is unknown, so log(-2*exp(x)) stays as it is. When other unknown factors are present, the number simply joins them: log(-2*x*exp(y)) becomes log(-2*x) plus log(exp(y)), which is defined for exactly the negative x for which the input is defined. A quotient with two unknown signs is still refused, because its numerator and divisor cannot be gathered into a product.

Quotients gain from the wider sign test alone. In log(2*exp(x)/y) the numerator is a product, which counts as unknown today, so together with y the count reaches 2 and the rule stops. Once a product of never negative factors is recognised, only y is unknown, and the existing subtraction applies, leaving log(2*exp(x)) to be split in turn.

The power case has the same blind spot. log(exp(x)^2) is refused because 2 is even, yet evenness only hurts when the base can be negative. With a never negative base I allow even exponents, which gives 2*log(exp(x)), and that reduces to 2*x through the rule for log of exp. Zero stays excluded: log(abs(x)^0) is 0 everywhere, while 0*log(abs(x)) is NaN at x = 0. log(x^2) remains unchanged, since the sign of x is unknown.

One limitation is inherited rather than introduced. When a never negative factor is exactly zero and the rest is negative, the logarithm of the product is negative infinity, whereas the split form is NaN. Overflow of exp can also make the unsplit form infinite where the split form is finite. The current rule already accepts both for log(x*abs(z)) and log(x*exp(z)), and I see no reason to be stricter for longer products.

Tests should pin down the forms as well as the values. I would check abs(sqrt(x)), abs(x^2), abs(-2*x) and abs(-2*exp(x)), then cos(abs(2*x)) so that the interaction between the two rules stays covered. For logarithms I would check log(x*y*exp(z)) with x and y both negative, log(-2*x*exp(y)) at a negative x, and that log(x*y), log(x^2) and log(-2*exp(x)) stay whole. An integer-only context with -2147483647*x under abs should leave that number inside. It is still to be checked whether any existing expectation spells out a form such as log(2*x*y), which now separates the 2.

@@ -20,6 +20,13 @@
 void take_arg(Expression& e, std::size_t i) {
     Expression kept = std::move(e.args[i]);
     e = std::move(kept);
+}
+
+/// The product of the factors, or the factor itself when there is only one.
+Expression product_of(std::vector<Expression> factors) {
+    if (factors.size() != 1) return Expression(Op(op::multiply), std::move(factors));
+    Expression only = std::move(factors.front());
+    return only;
 }
 
 /// Removes every argument that is the number v; true if one was removed.
@@ -37,15 +44,63 @@
 bool is_unary(const Expression& e, op::OP_ID id) { return e.op.id == id && e.args.size() == 1; }
 bool is_binary(const Expression& e, op::OP_ID id) { return e.op.id == id && e.args.size() == 2; }
 
-/// Values that are never negative where they are defined. A product of such
-/// factors and at most one other factor has the sign of that factor, which is
-/// what splitting the logarithm of a product needs.
+bool is_even_whole(double v) { return std::isfinite(v) && std::fmod(v, 2.0) == 0; }
+
+/// Values that are never negative where they are defined: positive finite
+/// numbers, exp, abs, sqrt, powers with an even whole exponent, and sums and
+/// products of such values only. They equal their absolute value, and as
+/// factors they leave the sign of a product to the other factors. Quotients
+/// are left out: sqrt(-0.0) is -0.0, and dividing by it gives -infinity.
 bool is_never_negative(const Expression& e) {
     if (is_number(e)) return number_value(e) > 0 && std::isfinite(number_value(e));
+    if (e.op.id == op::add || e.op.id == op::multiply)
+        return !e.args.empty() && std::all_of(e.args.begin(), e.args.end(), is_never_negative);
+    if (is_binary(e, op::pow)) return is_number(e.args[1]) && is_even_whole(number_value(e.args[1]));
     return is_unary(e, op::exp) || is_unary(e, op::abs) || is_unary(e, op::sqrt);
 }
 
-bool is_even_whole(double v) { return std::isfinite(v) && std::fmod(v, 2.0) == 0; }
+/// A negative number whose positive counterpart exists in the same kind.
+bool has_removable_sign(const Expression& e) {
+    return is_negative_number(e) && (e.op.id == op::constant || checked_integer(-(long long)e.op.integer));
+}
+
+/// e is abs of a product: moves the factors whose absolute value is known in
+/// front of the abs; true if there were any.
+bool split_absolute_product(Expression& e) {
+    std::vector<Expression> outside, inside;
+    std::vector<Expression>& factors = e.args[0].args;
+    if (std::none_of(factors.begin(), factors.end(),
+                     [](const Expression& x) { return is_never_negative(x) || has_removable_sign(x); }))
+        return false;
+    for (Expression& x : factors) {
+        if (is_never_negative(x))
+            outside.push_back(std::move(x));
+        else if (has_removable_sign(x))
+            outside.push_back(x.op.id == op::integer ? make_integer(-x.op.integer) : make_constant(-x.op.real));
+        else
+            inside.push_back(std::move(x));
+    }
+    if (!inside.empty()) outside.push_back(Expression(op::abs, product_of(std::move(inside))));
+    e = product_of(std::move(outside));
+    return true;
+}
+
+/// Joins the factors of unknown sign (at least one) into a single factor,
+/// which stands where the first of them stood.
+void gather_unknown_signs(std::vector<Expression>& factors) {
+    std::vector<Expression> kept, unknown;
+    std::size_t place = 0;
+    for (Expression& x : factors) {
+        if (is_never_negative(x)) {
+            kept.push_back(std::move(x));
+            continue;
+        }
+        if (unknown.empty()) place = kept.size();
+        unknown.push_back(std::move(x));
+    }
+    kept.insert(kept.begin() + std::ptrdiff_t(place), product_of(std::move(unknown)));
+    factors = std::move(kept);
+}
 
 }  // namespace
 
@@ -133,15 +188,32 @@
 // ---- Absolute values -------------------------------------------------------------
 
 bool Simplifier_engine::absolute_values(Expression& e) {
-    if (is_unary(e, op::abs) && (is_unary(e.args[0], op::exp) || is_unary(e.args[0], op::abs))) {
-        take_arg(e, 0);
-        return true;
-    }
-    if (is_unary(e, op::cos) && is_unary(e.args[0], op::abs)) {
-        take_arg(e.args[0], 0);
-        return true;
-    }
-    return false;
+    if (is_unary(e, op::abs)) {
+        const Expression& a = e.args[0];
+        // Constant folding decides which kind of number abs(number) becomes.
+        if (is_number(a)) return false;
+        if (is_never_negative(a)) {
+            take_arg(e, 0);
+            return true;
+        }
+        return a.op.id == op::multiply && split_absolute_product(e);
+    }
+    if (!is_unary(e, op::cos)) return false;
+    // cos is even: an abs that is its argument, or a factor of its argument,
+    // changes at most the sign of that argument.
+    Expression& angle = e.args[0];
+    if (is_unary(angle, op::abs)) {
+        take_arg(angle, 0);
+        return true;
+    }
+    if (angle.op.id != op::multiply) return false;
+    bool changed = false;
+    for (Expression& x : angle.args) {
+        if (!is_unary(x, op::abs)) continue;
+        take_arg(x, 0);
+        changed = true;
+    }
+    return changed;
 }
 
 // ---- Normal form -----------------------------------------------------------------
@@ -378,11 +450,13 @@
     if (!is_unary(e, op::log)) return false;
     Expression& a = e.args[0];
     if (is_binary(a, op::pow)) {
-        // log(a^b) = b log(a) fails for negative a wherever b is even, and
-        // for 1^b with an infinite b: only a finite number b that is not
-        // even qualifies.
+        // log(a^b) = b log(a) fails for negative a wherever b is even, for
+        // a = 0 when b is 0, and for 1^b with an infinite b: only a finite
+        // number b qualifies, and an even one only if it is not 0 and a is
+        // never negative.
         const Expression& b = a.args[1];
-        if (!is_number(b) || !std::isfinite(number_value(b)) || is_even_whole(number_value(b))) return false;
+        if (!is_number(b) || !std::isfinite(number_value(b))) return false;
+        if (is_even_whole(number_value(b)) && (is_number_value(b, 0) || !is_never_negative(a.args[0]))) return false;
         Expression exponent = std::move(a.args[1]);
         Expression logarithm(op::log, std::move(a.args[0]));
         e = Expression(op::multiply, std::move(exponent), std::move(logarithm));
@@ -390,13 +464,18 @@
     }
     const bool product = a.op.id == op::multiply && a.args.size() >= 2;
     if (!product && !is_binary(a, op::divide)) return false;
-    if (is_negative_number(a.args[0]) || is_negative_number(a.args[1])) return false;
     // log(x y) = log(x) + log(y) also fails when two factors are negative;
-    // with at most one factor of unknown sign both sides agree.
-    int unknown_sign = 0;
-    for (const Expression& x : a.args)
-        if (!is_never_negative(x)) ++unknown_sign;
-    if (unknown_sign > 1) return false;
+    // with at most one factor of unknown sign both sides agree. Several such
+    // factors of a product therefore stay together under one logarithm, and
+    // only the others are split off.
+    const auto unknown_signs =
+        std::count_if(a.args.begin(), a.args.end(), [](const Expression& x) { return !is_never_negative(x); });
+    if (unknown_signs > 1) {
+        if (!product || unknown_signs == std::ptrdiff_t(a.args.size())) return false;
+        gather_unknown_signs(a.args);
+    } else if (is_negative_number(a.args[0]) || is_negative_number(a.args[1])) {
+        return false;
+    }
     Expression split(product ? op::add : op::subtract);
     split.args.reserve(a.args.size());
     for (Expression& x : a.args) split.args.push_back(Expression(op::log, std::move(x)));
